In a designer list, the selected row looks the same whether or not the list has the keyboard focus, so keyboard users cannot tell whether the arrow keys will act on it. Give the selected row the platform's usual focus indication while the list has the focus.

OnDrawBackground picks the row colour from IsSelected(n) alone: wxSYS_COLOUR_BTNFACE for the selected row, wxSYS_COLOUR_WINDOW for the others. The pen takes the same colour as the brush, so no outline appears either. If row 3 is selected, it is a plain button-face rectangle both while the list has the focus and after the user has tabbed to another control. Nothing in this background tells the two states apart, although the arrow keys move the selection only in the first.

I draw the focus rectangle with wxRendererNative::DrawFocusRect once the background is filled. Changing the fill colour would also work, but the pages draw glyphs in their own colours and names in black, and those colours have to stay readable on it. A contrasting pen would be simple too, but it would invent a look of its own where the platform already has one. I leave out wxCONTROL_SELECTED, because it asks for a rectangle that suits the highlight colour, and this row stands on the button face. The renderer takes a non-const wxWindow pointer, so the const method needs a const_cast.

With row 3 selected and the list focused, row 3 now gets its button-face fill plus the focus rectangle, while row 4 keeps the plain window colour. Without the focus, row 3 gets only the fill, as today. If no row is selected, no rectangle is drawn, even in a focused list. I add no focus handlers, because wxVListBox already repaints its selection when it gains or loses the focus.

The page's content is drawn after the background, so it could cover part of the rectangle. The aspect page starts its marks one pixel in from the left and its rows are 20 pixels high, so a thin outline should probably stay visible. A test should compare the selected row's edge pixels with and without the focus, and check that an unselected row does not change. How clearly the rectangle shows depends on the theme, so that still has to be checked on each platform.

@@ -7,6 +7,7 @@
 #include "CDesignerList.h"
 
 #include <wx/dc.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include "CWxDrawSurface.h"
@@ -40,7 +41,8 @@
 
 wxCoord CDesignerList::OnMeasureItem(size_t) const { return m_nItemHeight; }
 
-// The selected item stands on the button face, the others on the window colour.
+// The selected item stands on the button face, the others on the window colour. While the
+// list has the keyboard focus, the selected item also carries the platform's focus rectangle.
 void CDesignerList::OnDrawBackground(wxDC& dc, const wxRect& rect, size_t n) const
 {
     const bool selected = IsSelected(n);
@@ -50,6 +52,15 @@
     dc.SetBrush(wxBrush(colour));
     dc.SetPen(wxPen(colour));
     dc.DrawRectangle(rect);
+
+    // The base class repaints the selection when the focus comes or goes.
+    if (selected && HasFocus()) {
+        // The renderer takes a non-const window, though drawing does not change the list.
+        wxWindow* const window = const_cast<CDesignerList*>(this);
+        // Without wxCONTROL_SELECTED: that flag is for a row on the highlight colour, and
+        // this one stands on the button face.
+        wxRendererNative::Get().DrawFocusRect(window, dc, rect);
+    }
 }
 
 void CDesignerList::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const
